Giving the override queue or the tint cache a material it has already handed out makes a further clone of it. In the tint cache that second clone is tinted again, and its recorded origin is the first clone, not the scene material. Both should recognise a clone of their own and answer it unchanged, so that passing materials through twice neither compounds the tint nor grows the tables.

Both lookups search by key only. `SubstituteFor` returns early when `m_substitutes.Find(material)` knows the material as a key, and otherwise goes on towards making a clone. `TintOverrideCache::Map` likewise reaches `source->Clone()` for any render material that is not yet a key. A clone is stored as a value and not as a key, so each class treats its own output as a new scene material. This happens as soon as a caller maps a material that an earlier pass has already replaced.

The tint cache suffers most. Say `Map(A)` answers C. Today `Map(C)` does not find C as a key and clones it into D. By the class's contract each clone is tinted when made and filed with its source, so D carries the tint twice, and its origin is C. A later registry lookup of D would then restore C's tinted colour instead of A's. With a check of the stored values, `Map(C)` answers C and `GetCloneCount()` stays at 1. In the queue, `SubstituteFor(A)` answers S, and today `SubstituteFor(S)` makes another clone S2 keyed by S, while passing S2 would make a third. With the check, S answers itself and `GetSubstituteCount()` stays at 1.

I considered filing each clone as its own key, which would keep the test a plain key search. However, it would double the counts that `GetSubstituteCount` and `GetCloneCount` report, and it would put entries in the tables that stand for no scene material. A scan over the values leaves the stored data alone. It is linear, but it runs only after the key search misses, so a known scene material keeps its fast path. A clone passed in every frame does pay for the scan each time, which I accept because these tables probably hold few distinct materials.

Both containers store pairs whose `second` is an intrusive pointer, so one small template in an anonymous namespace serves both, and `std::any_of` does the search. A null material is still a valid key for the queue. It does not match in the scan as long as the stored values are non-null, which holds because `SubstituteFor` files a clone only after checking it. The check recognises only clones held by the same object, so a substitute from another queue still gets its own clone, as does the override material itself. The stored references keep each clone alive, so an address that matches really is that clone.

A test should map a material, map the answer again, and expect the same pointer and a count of 1, for the queue and for the cache. For the cache it should also compare `tintColor` before and after the second call, using a multiplying modifier, since equal colours show that the tint is not compounded. A second, unrelated material should still get a distinct clone, so that the scan is shown not to match too much.

@@ -145,11 +145,30 @@
     RenderQueue::Add(renderable, substitute, world, camera, position, overrideBlocks, userWord);
 }
 
+namespace {
+
+// Whether the material is one of the clones a table holds as values. The tables are ordered by
+// their keys, so this looks at every entry; callers search the keys first and come here only when
+// that fails.
+template <class Entries>
+bool HoldsClone(const Entries& entries, const IRenderMaterial* material) {
+    return std::any_of(entries.begin(), entries.end(), [material](const auto& entry) {
+        return entry.second.Get() == material;
+    });
+}
+
+} // namespace
+
 // The copy list is applied once, when the clone is made, so later changes to the item's material
 // do not reach its substitute. A null material is a key too and gets a clone with nothing copied.
+// A substitute of this queue stands for itself.
 IRenderMaterial* OverrideMaterialQueue::SubstituteFor(IRenderMaterial* material) {
     if (IRenderMaterial* known = m_substitutes.Find(material)) {
         return known;
+    }
+    // Without this a substitute passed in again would become a key with a clone of its own.
+    if (HoldsClone(m_substitutes.GetPairs(), material)) {
+        return material;
     }
     if (m_override == nullptr) {
         return nullptr;
@@ -259,6 +278,11 @@
         // same goes for a failed clone.
         return material;
     }
+    // A clone made here already carries the tint. Cloning it once more would tint it twice and
+    // file the first clone, not the scene material, as the origin.
+    if (HoldsClone(m_clones, material)) {
+        return material;
+    }
     KRIntrusivePointer<RenderMaterial> clone(source->Clone());
     if (clone == nullptr) {
         return material;
